When a helper or precondition in the main window tests fails, the output often hides the cause. A saved file that can't be read back shows up as a wrong byte. A program that never started looks like one that hung, and a wrong exit code comes without the error output that would explain it. A failed store of a prepared file, a missing settings folder, an unexpected setting.ini and a bad screenshot folder are just as silent. Make these failures state their reason, so that they can be understood from the log alone. No existing check may become weaker.

The tests themselves are sound. The weakness is in what they print when something around them breaks. Several helpers learn the exact reason for a failure and then discard it, so the log shows a symptom some distance from the cause. I want each of these places to pass on what it knows and to keep accepting exactly the results it accepts now.

The clearest case is reading back saved files. `FileHead` returns an empty array when the open fails, and `ImageByteInFile` returns 0xEE both when the open fails and when the file is too short. Those return values are deliberate, because they make the caller's comparison fail without a separate check. But the caller then reports only that 0xEE isn't the expected byte, and three different situations look alike: no file, no permission, or a truncated file.

Take a file of 100 bytes and the offset 0x7C2, which is 1986. The present expression tests whether 2034 is less than 100, finds that it isn't, and returns 0xEE in silence. With the new lines the same call still returns 0xEE, but first it warns that the file has 100 bytes and no image byte 1986. For a path that doesn't exist, the warning carries the path and `errorString()` instead.

I keep the sentinel values and add `qWarning` rather than putting `QVERIFY` into these helpers. Both return a value, so the macro's plain `return` wouldn't compile there, and the callers already fail on the sentinel. A warning lands in the test output just before that failure. I use the printf form with `qPrintable`, and I cast the size to `long long` because the type of `QByteArray::size()` differs between Qt versions.

The bound needs care when I turn the conditional expression around. The present code reads the byte when `offset + 48 < bytes.size()`, so the new early return has to use `>=`. The last image byte, 4095, is file byte 4143. In a file of 4144 bytes it must still be read, and in a file of 4143 bytes it must give the warning.

The second weak spot is the pair of tests that launch the built program. Both call `waitForFinished(60000)` inside a bare `QVERIFY`. That function returns false when the process never started and also when it is still running after a minute, so the log can't tell a loader problem from a hang. Standard error is read only in the last check, so a wrong exit code is reported without the text in which the program explains itself.

Suppose a run is expected to end with 0 but ends with 1 because the program couldn't find a file. Today the output is the comparison of 1 with 0 and nothing more. With the new lines the failure reads "exit code 1 instead of 0; error output:" followed by what the program wrote. If the executable can't be launched at all, the failure says that it did not start and gives the reason from `QProcess`.

Both tests need the same sequence, so I put it into one function, `CheckProgramRun`, which takes the program, its arguments, its environment, the expected exit code and the expected message. Enriching the messages separately in each test would duplicate a good deal of text. The price is that a failed check returns from the helper and not from the test. Both tests therefore make the call their last statement, and the comment on the helper says so.

Inside the helper the order matters. `waitForStarted()` comes first and isolates the start failure. If the minute passes, I kill the process and wait for it to go, so that it doesn't outlive the test and its output can still be read. Only then do I check that it ended in time, that it ended normally, that the exit code is right and that the message is present. The test with the renamed copy doesn't look at the exit status today, so it gains that check. A program that exits by itself with code 1 satisfies it.

The renamed copy has a smaller gap of its own. The static `QFile::copy` returns only a bool, so a full disk or a refused write gives no reason. Calling `copy` on a `QFile` object performs the same operation and leaves the reason in `errorString()`. The comment about the message time limit speaks of "the wait below", which moves into the helper, so its wording has to follow.

`SavedFileWithChannel5` has a similar gap. It calls `Doc().Store` without the optional second argument, although `CTavrikDoc::Store` can report an error through it. I pass a string and show it together with the path. The check stays in its own lambda, because the function returns a `QString` and the macro can't return from it. I make the call before the lambda, so that the reason is certain to be filled in when the message is built.

The remaining places are preconditions. The user settings are redirected into a `QTemporaryDir` that nobody checks. If it couldn't be created, later tests might work on the settings of whoever runs them, so `initTestCase` should stop there with the directory's own error. The port pane test states in a comment that setting.ini must contain com=1, but it doesn't enforce that. I check for the same bytes that the replacement searches for, so the check holds exactly when the replacement has something to do. Since the rows for ports 3 and 12 depend on that replacement, the shipped file should already satisfy it.

The screenshot run is started by hand with an environment variable, where a mistyped folder is the most likely mistake. A bool from `save()` wouldn't reveal that, so I check early that the value names a folder and print the value when it doesn't. A run without the variable is still skipped, because the new check comes after the skip.

No new test function is needed, since what changes is how failures are described. What must hold is that a healthy run behaves as before: a readable file gives the same bytes and no warning, and the two start-up tests accept the same exit codes and messages. The failure paths can be tried by hand, for example by pointing the screenshot variable at a folder that doesn't exist or by asking for an image byte beyond the end of a short file.

@@ -41,24 +41,34 @@
 }
 
 // A file that can't be opened gives an empty array, so the comparison with the expected head fails
-// without a separate check.
+// without a separate check. The warning puts the reason next to that failure in the test output.
 QByteArray FileHead(const QString& path, int n) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("can't open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.read(n);
 }
 
-// Byte of the image inside a saved data file.
+// Byte of the image inside a saved data file. 0xEE stands for "no such byte" and comes with a
+// warning that says why. The tests expect only 0, 1, 5 and 7, so a failed read can't pass for a
+// right value.
 uint8_t ImageByteInFile(const QString& path, int offset) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        // Stands for "no such byte", here and for a file that is too short. The tests expect only
-        // 0, 1, 5 and 7, so a failed read can't pass for a right value.
+        qWarning("can't open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return 0xEE;
     }
     const QByteArray bytes = f.readAll();
     // The image follows 48 bytes of file head: image offset 0x7D0, which is 2000, is byte 2048 of
     // the file. The last image byte, 4095, is file byte 4143, the end of a file of 4144 bytes.
-    return offset + 48 < bytes.size() ? static_cast<uint8_t>(bytes[48 + offset]) : 0xEE;
+    if (offset + 48 >= bytes.size()) {
+        qWarning("%s has %lld bytes and no image byte %d", qPrintable(path),
+                 static_cast<long long>(bytes.size()), offset);
+        return 0xEE;
+    }
+    return static_cast<uint8_t>(bytes[48 + offset]);
 }
 
 // A small language file whose texts are easy to recognise.
@@ -84,6 +94,42 @@
 IDS_ChText1=Empfang
 )";
 
+// Runs the built program, or a copy of it, to its end and checks its exit code and that its error
+// output contains the message. Once the program has started, every failure shows what it wrote.
+// A failed check returns only from here, so a test makes this its last call.
+void CheckProgramRun(const QString& program, const QStringList& args,
+                     const QProcessEnvironment& env, int exitCode, const QString& message) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    // Asked apart from the end of the run, because waitForFinished() returns false both for a
+    // program that never started and for one that hangs.
+    QVERIFY2(process.waitForStarted(),
+             qPrintable(
+                 QStringLiteral("%1 did not start: %2").arg(program, process.errorString())));
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        // The process must not outlive the test, and what it wrote so far is still wanted.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running after a minute; error output: %1")
+                                   .arg(output)));
+    // Checked before the exit code, because the code means something only when the process
+    // ended by itself and didn't crash.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed; error output: %1").arg(output)));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2; error output: %3")
+                            .arg(process.exitCode())
+                            .arg(exitCode)
+                            .arg(output)));
+    QVERIFY2(output.contains(message),
+             qPrintable(QStringLiteral("\"%1\" is missing in the error output: %2")
+                            .arg(message, output)));
+}
+
 }  // namespace
 
 // Test functions with a _data twin run once for each row, with init() and cleanup() around every
@@ -132,9 +178,14 @@
         tavrik::RawEdit(Doc())->SetFreqText(5, true, "145.12500");
         tavrik::RawEdit(Doc())->SetFreqText(5, false, "000.00000");
         const QString path = m_folder->Path(name);
-        // QVERIFY returns without a value when it fails, which a function returning a QString
+        std::string error;
+        const bool stored = Doc().Store(QFile::encodeName(path).toStdString(), &error);
+        // QVERIFY2 returns without a value when it fails, which a function returning a QString
         // can't do, so it is wrapped in a lambda of its own.
-        [&] { QVERIFY(Doc().Store(QFile::encodeName(path).toStdString())); }();
+        [&] {
+            QVERIFY2(stored, qPrintable(QStringLiteral("can't store %1: %2")
+                                            .arg(path, QString::fromStdString(error))));
+        }();
         // Empties the document again. Channel 5 is then programmed only in the file, so a test
         // that finds it in the document knows that the file was loaded.
         Doc().NewDocument();
@@ -143,6 +194,9 @@
 
   private slots:
     void initTestCase() {
+        // init() clears the user settings, so no test may run unless there is a folder to redirect
+        // them to.
+        QVERIFY2(m_userSettings.isValid(), qPrintable(m_userSettings.errorString()));
         test::RedirectUserSettings(m_userSettings.path());
         // The name is part of the settings path that init() clears and is expected as the title of
         // some message boxes, so it is set before the first window exists.
@@ -424,7 +478,9 @@
         QByteArray ini = m_folder->Read("setting.ini");
         // For the row "missing" the whole line is taken out, and the port must then fall back to
         // 1. This needs the folder's setting.ini to contain the line com=1; without it the
-        // replacement does nothing.
+        // replacement does nothing. That is checked here, where the failure can name the cause; a
+        // wrong port number further down could not.
+        QVERIFY2(ini.contains("com=1\n"), "setting.ini can't be read or has no line com=1");
         ini.replace("com=1\n", com.isEmpty() ? QByteArray() : "com=" + com + "\n");
         m_folder->Write("setting.ini", ini);
         MakeWindow();
@@ -773,20 +829,16 @@
         const QString program = bin.filePath(QStringLiteral("tavrik.test.bin"));
         // A real copy under another name, so that the program finds the new name when it looks at
         // its own file.
-        QVERIFY(QFile::copy(built, program));
+        QFile original(built);
+        QVERIFY2(original.copy(program), qPrintable(original.errorString()));
         QVERIFY(QFile::setPermissions(program, QFile::permissions(built)));
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Nobody can click OK in a separate process, so the message is given a time limit;
-        // otherwise the wait below would run to its full minute.
+        // otherwise CheckProgramRun() would wait its full minute and fail.
         env.insert(QStringLiteral("TAVRIK_MESSAGE_TIMEOUT_MS"), QStringLiteral("50"));
-        process.setProcessEnvironment(env);
-        process.start(program, {QStringLiteral("--folder"), empty.path()});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError())
-                    .contains(QStringLiteral("tavrik.test: Can not find the file setting.ini!")));
+        CheckProgramRun(program, {QStringLiteral("--folder"), empty.path()}, env, 1,
+                        QStringLiteral("tavrik.test: Can not find the file setting.ini!"));
     }
 
     void startupOptions() {
@@ -832,21 +884,13 @@
         if (!file.isEmpty()) {
             args << m_folder->Path(file);
         }
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TAVRIK_MESSAGE_TIMEOUT_MS"), QStringLiteral("50"));
         // The child process doesn't share the redirection made in initTestCase(), so it is sent to
         // the temporary settings through its environment.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_userSettings.path());
-        process.setProcessEnvironment(env);
-        process.start(program, args);
-        QVERIFY(process.waitForFinished(60000));
-        // Checked before the exit code, because the code means something only when the process
-        // ended by itself and didn't crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(message));
+        CheckProgramRun(program, args, env, exitCode, message);
     }
 
     // ---- A look at the window (TAVRIK_SCREENSHOT_DIR=folder writes PNGs)
@@ -856,6 +900,9 @@
         if (dir.isEmpty()) {
             QSKIP("TAVRIK_SCREENSHOT_DIR not set");
         }
+        // save() tells only that it failed, so a mistyped folder is named here.
+        QVERIFY2(QFileInfo(dir).isDir(),
+                 qPrintable(QStringLiteral("TAVRIK_SCREENSHOT_DIR is not a folder: %1").arg(dir)));
         tavrik::RawEdit(Doc())->SetFreqText(2, true, "145.12500");
         tavrik::RawEdit(Doc())->SetFreqText(2, false, "000.60000");
         tavrik::RawEdit(Doc())->SetShift(2, 1);
